When a folder's detail interface describes a column but gives it no width, the column reaches the list with a width of 0 characters. Its heading and texts then have no room, although the title, alignment and date flag are all there. Such a column should arrive with a sensible width: the one our default columns use for the name, for dates or for other details, and at least as many characters as its title has. A negative width should count as missing too. Columns that come with a positive width, and the default columns themselves, must keep their widths.

`ColumnCollector::Add` turns a `SHELLDETAILS` record into a `TShellColumn`. It already cleans up part of what the interface says: an empty title is skipped, a repeated title is refused, and an alignment that is neither right nor center becomes left. The width gets no such care. `details.cxChar` goes into `columns_` exactly as it arrived, whatever its value.

That matters because `cxChar` starts at 0 in a fresh `SHELLDETAILS`. A folder that fills in the title and the format but leaves the width alone therefore succeeds in every visible respect and still produces a column of width 0. `widthInChars` is measured in widths of the letter "X", and `ShellListView.cpp` takes its columns from `ShellColumnsFor`, so the list probably multiplies this number by a glyph width and ends up with a column nobody can see. A negative `cxChar` makes no more sense as a width, so I treat every value that is not above 0 as missing.

The right replacement is already present in the fallback branch. There the name column has width 25, size and type have 10, and the modification time has 14. These are the widths this code considers reasonable for a German report list, so I would rather reuse them than invent a second set. I give the three numbers names, `kNameWidth`, `kDetailWidth` and `kDateWidth`, and let the default columns use the same names. If someone later widens the date column, the default column and the substituted width then move together. The values stay 25, 10 and 14, so the default columns come out as they do now.

A small function, `UsualWidth`, chooses between the three. The first column that the collector keeps counts as the name column, a column with `holdsDates` set counts as a date, and anything else is an ordinary detail. I take "first" from `columns_.empty()` and not from the interface's own column number. If the interface's leading heading is empty, `Add` skips it, and the next column becomes the first one in the resulting list. That column is the one that needs the generous width. The first position also wins over the date flag, so a date column in first place gets 25, which is more than enough for a date.

A fixed width alone could still cut off a long heading, because folders choose their own titles. `UsualWidth` therefore returns the larger of the usual width and the length of the title. I measure the length on the `QString` that `Add` has already built for the comparison, not on the `std::string`. The latter holds UTF-8 bytes, so an umlaut would count twice. `QString::size` counts UTF-16 units, which is close enough for a width estimate. The cast to `int` keeps `std::max` working whether `size` returns `int` or a wider type.

Take a second column titled "Größe" with `cxChar` 0 and no date flag. At present its `widthInChars` is 0; with the new rule it is 10. A later column "Geändert" with the date flag and `cxChar` 0 goes from 0 to 14. A later column "Letzte Änderung durch" without the flag has 21 characters, so it gets 21 and not 10. If the same "Größe" column arrives with `cxChar` 8, it has width 8 now and keeps 8.

I considered raising every width to at least the title's length, including the positive ones. I decided against it, because a positive number is a choice by the folder, and overriding it would change lists that work today. Correcting the value in the list view would be another option, but `Add` is where a record from an interface is normalised, and it is also where the title, the position and the date flag are at hand together. Handling it there gives every user of `ShellColumnsFor` the same result.

One limit comes from the interfaces themselves. `holdsDates` defaults to false, and the call just before the default branch passes only `details`, so a date column collected there is treated as an ordinary detail and gets 10 or its title's length. Guessing dates from title texts would be fragile, and 10 characters are still far better than none. The titles, the order and the handling of repeats do not depend on the width, so they are not affected.

A test should use a folder object whose headings leave `cxChar` at 0 and check 25 for the first column, 14 for a later date column and 10 for a later plain one. It should also pin a title longer than 10 characters, a negative width, and a positive width smaller than the title, which must come through unchanged. A case with an empty leading title is worth having, because it fixes the meaning of "first". Existing tests that compare `widthInChars` against a fake folder with zero widths would need a look, though I expect such fakes to set a width wherever they check it.

@@ -2,9 +2,12 @@
  * Builds the report columns of a folder item from the first source it has: IShellFolder2 detail
  * columns, IShellDetails columns, or a fixed default set. Columns read from an interface pass
  * through a collector. It drops empty titles and any title already taken regardless of case, and
- * turns any alignment other than right or center into left.
+ * turns any alignment other than right or center into left. A column that comes without a width
+ * gets the width of the default column of its kind, or its title's length where that is more.
  */
 #include "viewer/ShellCtrls/ShellColumns.h"
+
+#include <algorithm>
 
 #include <QString>
 
@@ -19,9 +22,28 @@
 
 constexpr SHCOLSTATEF kTypeMask = 0xF;
 
+// Widths in characters: those of the default columns, which also stand in for a width that an
+// interface leaves out.
+constexpr int kNameWidth = 25;
+constexpr int kDetailWidth = 10;
+constexpr int kDateWidth = 14;
+
+/// The width for a column whose source gives none. The first column counts as the name, whatever
+/// it holds; the result is never less than the length of `title`.
+int UsualWidth(const QString& title, bool first, bool holdsDates) {
+  int width = kDetailWidth;
+  if (first) {
+    width = kNameWidth;
+  } else if (holdsDates) {
+    width = kDateWidth;
+  }
+  return std::max(width, static_cast<int>(title.size()));
+}
+
 class ColumnCollector {
  public:
   /// Adds the column of `details`; false when its title was seen already.
+  /// A width that is not positive is replaced by the usual one.
   bool Add(const SHELLDETAILS& details, bool holdsDates = false) {
     const std::string title = StrRetToString(details.str, nullptr);
     // An empty title is skipped but reported as new, so the caller's loop goes on.
@@ -32,7 +54,11 @@
     seen_.push_back(shown);
     const int alignment =
         details.fmt == LVCFMT_RIGHT || details.fmt == LVCFMT_CENTER ? details.fmt : LVCFMT_LEFT;
-    columns_.push_back({title, alignment, details.cxChar, holdsDates});
+    // A record whose width was never filled in holds 0, which leaves no room for any text. "First"
+    // means first in the list: leading columns with an empty title do not count.
+    const int width =
+        details.cxChar > 0 ? details.cxChar : UsualWidth(shown, columns_.empty(), holdsDates);
+    columns_.push_back({title, alignment, width, holdsDates});
     return true;
   }
   std::vector<TShellColumn> Take() { return std::move(columns_); }
@@ -73,11 +99,11 @@
       if (!collector.Add(details)) break;
     }
   } else {
-    std::vector<TShellColumn> defaults = {{shellmsg::kColumnName, LVCFMT_LEFT, 25}};
+    std::vector<TShellColumn> defaults = {{shellmsg::kColumnName, LVCFMT_LEFT, kNameWidth}};
     if (root.PropertySet().Contains(fpFileSystem)) {
-      defaults.push_back({shellmsg::kColumnSize, LVCFMT_RIGHT, 10});
-      defaults.push_back({shellmsg::kColumnType, LVCFMT_LEFT, 10});
-      defaults.push_back({shellmsg::kColumnModified, LVCFMT_LEFT, 14, true});
+      defaults.push_back({shellmsg::kColumnSize, LVCFMT_RIGHT, kDetailWidth});
+      defaults.push_back({shellmsg::kColumnType, LVCFMT_LEFT, kDetailWidth});
+      defaults.push_back({shellmsg::kColumnModified, LVCFMT_LEFT, kDateWidth, true});
     }
     return defaults;
   }
